On a surface that offers no sRGB format, the window falls back to the first format on offer. When that is a plain 8-bit RGBA or BGRA format, `present` shows the frame far too dark: the image is decoded to linear light and nothing encodes it again. The clear colour around and behind the frame is too dark for the same reason. On such surfaces, the frame and the clear colour should look the same as on an sRGB surface. Surfaces of any other format, and owners who draw into the acquired texture themselves, should see no difference.

The blit depends on a round trip that only one kind of surface completes. The comment above `is_srgb` describes it: the frame texture is sRGB, so `textureSample` decodes the bytes to linear light, and an sRGB render target encodes them again on write. The fragment entry `fs` returns the sampled value as it is, so the encoding step belongs entirely to the target. The choice of format does not guarantee such a target, because the rule is the first sRGB format the surface offers, else its first. If that first format is `RGBA8Unorm` or `BGRA8Unorm`, the linear value is stored directly and the display probably reads it as if it were encoded.

A mid-grey shows how large the error is. An uploaded byte of 128 is 0.502 as a fraction, which decodes to about 0.216 in linear light. An sRGB target encodes that back to 128, but a `BGRA8Unorm` target stores 0.216 times 255, which is 55. Dark tones suffer more: a byte of 10 decodes to about 0.003 and is stored as 1, so shadow detail all but disappears.

The clear colour has the same problem by a different route. `present` passes `clear.r`, `clear.g` and `clear.b` straight to `begin_render_pass`, and a clear value goes through the same target conversion as a shader output. The default red of 0.028 is a linear value. On an sRGB target it becomes about 0.183, or byte 47, and on a plain 8-bit target it stays at 0.028, or byte 7. Correcting only the frame would leave the background nearly black, so both have to change together.

I put the missing encode step in the blit shader, as a second fragment entry beside `fs`. It samples in the same way, applies the sRGB transfer function to the three colour channels and passes alpha through. `build_blit` picks the entry by name when it fills in `WGPUFragmentState`. Both entries use the same two bindings and the same vertex output, so the pipeline needs no extra resource. The surface format is already known at that point, because the colour target is built from `impl.format`, so the choice is made once per pipeline and costs no branch per pixel.

The tempting shortcut is to make the frame texture plain `RGBA8Unorm` on these surfaces, so that bytes go through with no decode and no encode. That gives the right result when the frame and the window have the same size. When the frame is scaled, however, the filter would blend encoded values instead of linear ones. The edge between a black and a white pixel would come out at a different grey than on an sRGB surface. Encoding after the sample keeps the filtering in linear light on both kinds of surface, which is what looking the same requires.

Another option is to keep the plain surface format and render through an sRGB view of its texture. That needs the surface to accept an extra view format at configure time, which would have to be checked for this library. It would also make the view that `acquire` hands out disagree with the format reported to owners who build their own pipelines. The prism window creates its presenter from `surface_format()` and draws into the acquired texture, so I leave both the format choice and the surface configuration alone.

The decision is one flag in `Impl`, set in `pick_surface_format` right after the format is settled. `build_blit` and `present` both read it, so the frame and the background cannot disagree about whether the target encodes. It defaults to false, which matches the present behaviour.

The test for the flag names the two plain 8-bit formats instead of negating `is_srgb`. The negation would also catch `RGBA16Float`, and a float surface most likely expects linear values, so encoding there would wash the picture out. A format outside the two named ones therefore keeps the `fs` entry and the clear value as passed. I prefer that to guessing at the transfer function of a format this code has no name for.

The transfer function has a linear segment up to 0.0031308 and a power segment above it. In WGSL, `select` evaluates both sides, so the power branch also sees inputs of zero. I clamp its base to the threshold with `max`, which keeps `pow` away from zero and does not affect any value for which that branch is chosen. The byte of 10 from the earlier example takes the linear segment and returns to 10, while the byte of 128 takes the power segment and returns to 128.

For the clear colour I need the same function on the CPU, because a clear never runs the fragment shader. A small double-precision helper does it, and `<cmath>` is already there for `std::pow`. A negative component falls into the linear segment and stays negative, so `pow` never gets a negative base. A component above 1 stays above 1, and a normalised target clamps both cases as it does now. Alpha remains the constant 1.0 in the render pass.

For callers, the only difference is on surfaces whose chosen format is `RGBA8Unorm` or `BGRA8Unorm`: what `present` shows there gets brighter, to the intended level. On an sRGB surface the flag is false, so the pipeline uses `fs` and the clear receives the same three numbers as today. The viewer calls `present()` with the default colour and needs no change. The meaning of `ClearColor` also stays the same, since it is still given in linear light whatever the surface is.

A test should pin down the two halves separately on a surface without sRGB formats. With no frame set, the default clear should read back with a red byte of about 47 instead of 7. With a uniform frame of byte 128, the window should read back 128 within rounding, and a frame of byte 10 covers the linear segment. The same checks on an sRGB surface should give the same bytes, which guards against encoding twice. Since the helpers are local to this file, such a test has to read pixels back from a window.

@@ -58,6 +58,21 @@
 @fragment
 fn fs(in: VsOut) -> @location(0) vec4<f32> {
   return textureSample(frame_tex, frame_sampler, in.uv);
+}
+
+// The sRGB transfer function, for targets that do not apply it on write.
+// `select` evaluates both sides, so the base of `pow` is kept above zero.
+fn to_srgb(c: vec3<f32>) -> vec3<f32> {
+  let cut = vec3<f32>(0.0031308);
+  let low = c * 12.92;
+  let high = 1.055 * pow(max(c, cut), vec3<f32>(1.0 / 2.4)) - 0.055;
+  return select(high, low, c <= cut);
+}
+
+@fragment
+fn fs_encoded(in: VsOut) -> @location(0) vec4<f32> {
+  let c = textureSample(frame_tex, frame_sampler, in.uv);
+  return vec4<f32>(to_srgb(c.rgb), c.a);
 }
 )";
 
@@ -105,6 +120,9 @@
   std::optional<gpu::Gpu> gpu;
   WGPUSurface surface = nullptr;
   WGPUTextureFormat format = WGPUTextureFormat::Undefined;
+  // True when `format` stores 8-bit values without encoding them, so that the blit shader and the
+  // clear colour must apply the sRGB curve themselves. Set together with `format`.
+  bool encode_srgb = false;
   WGPUCompositeAlphaMode alpha = WGPUCompositeAlphaMode::Auto;
   gpu::ShaderModule module;
   WGPUBindGroupLayout layout = nullptr;
@@ -188,6 +206,24 @@
   return f == WGPUTextureFormat::RGBA8UnormSrgb || f == WGPUTextureFormat::BGRA8UnormSrgb;
 }
 
+// The plain 8-bit formats are displayed as sRGB but store what they are given, so linear colours
+// must be encoded before they are written. This is not the opposite of `is_srgb`: a float format
+// is neither, and takes linear colours as they are.
+bool stores_unencoded(WGPUTextureFormat f) {
+  return f == WGPUTextureFormat::RGBA8Unorm || f == WGPUTextureFormat::BGRA8Unorm;
+}
+
+// The sRGB transfer function for one linear component, the same curve as `to_srgb` in the blit
+// shader. Values outside 0..1 stay outside and are clamped by the target.
+double srgb_encode(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// A clear never runs the fragment shader, so its colour is encoded here instead.
+ClearColor encode_clear(const ClearColor& c) {
+  return ClearColor{srgb_encode(c.r), srgb_encode(c.g), srgb_encode(c.b)};
+}
+
 // The first sRGB format the surface offers, else its first; its first
 // alpha mode.
 gpu::MaybeError pick_surface_format(Window::Impl& impl) {
@@ -206,6 +242,8 @@
       break;
     }
   }
+  // Decided once here, so that the blit pipeline and the clear colour always agree.
+  impl.encode_srgb = stores_unencoded(impl.format);
   // With no alpha modes listed, `alpha` keeps its initial Auto.
   if (caps.alphaModeCount > 0) impl.alpha = caps.alphaModes[0];
   // The capability arrays are freed only after the chosen format and alpha mode have been copied
@@ -243,7 +281,10 @@
   // The target uses the surface's own format, so the pipeline can draw straight into surface
   // textures.
   WGPUColorTargetState target{nullptr, impl.format, nullptr, ColorWriteMask::All};
-  WGPUFragmentState fragment{nullptr, impl.module.get(), to_view("fs"), 0, nullptr, 1, &target};
+  // An sRGB target encodes the sampled colours on write. A plain 8-bit one does not, so there the
+  // shader entry that encodes them takes the place of `fs`.
+  const std::string_view fragment_entry = impl.encode_srgb ? "fs_encoded" : "fs";
+  WGPUFragmentState fragment{nullptr, impl.module.get(), to_view(fragment_entry), 0, nullptr, 1, &target};
   WGPURenderPipelineDescriptor desc{};
   desc.label = to_view("view-blit");
   desc.layout = impl.pipeline_layout.get();
@@ -448,9 +489,11 @@
   if (auto* e = std::get_if<std::string>(&enc)) return *e;
   gpu::Encoder& encoder = std::get<gpu::Encoder>(enc);
 
-  // The render pass clears the whole surface to the clear colour, always opaque.
+  // The render pass clears the whole surface to the clear colour, always opaque. The colour is
+  // linear, so it is encoded first when the surface format does not do that on write.
+  const ClearColor background = im.encode_srgb ? encode_clear(clear) : clear;
   WGPURenderPassEncoder pass = gpu::begin_render_pass(g, encoder, "view-blit", frame->view.get(),
-                                                      {clear.r, clear.g, clear.b, 1.0});
+                                                      {background.r, background.g, background.b, 1.0});
   // With no frame uploaded, only the clear colour shows. Three vertices give the shader uv (0,0),
   // (2,0) and (0,2), a triangle that spills past the clip square and so covers the whole window.
   if (im.frame_group) {
